A program that sends many requests over one connection without waiting for the answers gets them all answered in one go. If it reads slowly, the finished replies pile up in the server's memory, and each reply can be large.

The server should pace itself to such a program. Once a sizeable amount of reply data on a connection is still unsent, its further requests should wait and be answered as the program reads. Replies must keep the order of the requests, other connections must not be held up, and a program that sends its whole batch before reading must still be served.

Today `serveFrames` loops over the connection's buffer and answers one frame after another until `takeFrame` reports `Incomplete`. Each answer ends in `socket->write`, and that call does not wait for the other side to read: Qt takes the bytes into the socket's write buffer and sends them when the event loop runs again. The loop never looks at how much is already waiting there, so the amount of queued reply data depends only on how many requests the other program has sent and how large the replies are.

Requests are small and replies need not be. A request payload is limited by `kMaxRequestPayload`, which is 64 KiB, while the protocol lets a reply payload reach 1 GiB. Take a program that sends 100 requests in one burst, each answered with 3 MiB. Under the present lines, if the whole burst is in the buffer, the loop runs the handler 100 times and leaves about 300 MiB in the write buffer before the event loop gets a chance to send any of it.

The natural measure is `socket->bytesToWrite()`, which says how many bytes are still waiting in this process. I check it at the top of the loop, before the next frame is taken, and return when it has reached `kMaxUnsentReplyBytes`, set to 4 MiB. In the example the first reply leaves 3 MiB plus 5 bytes waiting, the 5 being the frame's length field and the `D`. That is below the limit, so the second request is answered too. Now a little over 6 MiB is waiting, and the third request stays in the buffer as a whole, untouched frame.

Checking before the handler rather than after it has a consequence I accept: the limit can be overshot by one reply. The size of a reply is unknown until the handler has produced it, and a single reply larger than 4 MiB must still go out. So the queue holds less than 4 MiB plus one reply frame, whatever the number of requests. An ordinary program that asks, reads and asks again always starts from an almost empty queue and notices no difference.

Something has to resume the held requests, because `readyRead` only fires when new bytes arrive, and a program that has sent its whole batch sends nothing more. The `bytesWritten` signal of the socket is the right trigger. Requests are held only while reply bytes are waiting, so as long as the other program keeps reading, another `bytesWritten` follows. Each time it fires, the same function looks at the queue again and either goes on or returns at once. No timer is needed, and the wait belongs to one socket, so other connections carry on as before.

That second trigger brings a hazard. The handler runs inside `ui::runCommand`, and when it throws, the user is shown a message, which probably runs the event loop while it is open. During that time the socket can send bytes and emit `bytesWritten`. Without protection, the nested call would take the next frame and write its reply before the reply of the request still in progress. Nothing in the protocol numbers the replies, so the client would match them to the wrong requests.

I therefore keep a `serving` flag next to the received bytes, in a small `Connection` struct. A nested call returns at once, and the outer loop picks up whatever arrived meanwhile, because it looks at the buffer again on its next round. `QScopedValueRollback` sets the flag back on every way out, including the early returns in the loop and an exception such as a failed allocation. The `Connection` is held through a shared pointer by the slots, as the plain buffer was.

I considered leaving the incoming bytes in the socket as well while requests are held, with a read buffer limit on it. That would bound the input too, but it can lock up a client that is served today: one that writes a large batch with blocking calls and only then starts to read. It would wait for the server to accept its requests, while the server waited for it to read replies. So `readyRead` keeps emptying the socket into `requests` even during a hold. The memory that matters is in the replies, and those are what the limit covers.

With two signals leading to the same work, the wiring gets its own function, `serveConnection`. The `readyRead` slot appends the bytes and then calls the shared `serve` lambda, while `bytesWritten` is connected to `serve` directly. The handler is still held weakly and locked for each call, so a connection does not keep it alive. `acceptConnections` is left with deciding whom to admit and handing the socket over.

Two effects of waiting are worth knowing. A held request meets `ui::busyAllows(0, 0)` when its turn comes rather than when it arrived, so it gets `N` if a long operation has started by then. And if the program disconnects while requests are held, they are not run at all. That suits a service whose requests ask for items, since nobody is left to read the replies.

A test should send a batch whose replies add up to well over 4 MiB, read nothing at first, and check that the handler has been called for only some of the requests. It should then read everything and expect all replies, in request order and complete. A second test should use a handler that runs the event loop while a large earlier reply is being sent, and check that the order still holds. Single requests need no new expectations.

@@ -8,9 +8,20 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopedValueRollback>
 
 namespace ipc {
 namespace {
+
+// Once this many reply bytes of a connection are unsent, its next requests wait until the
+// program at the other end has read some of them.
+constexpr qint64 kMaxUnsentReplyBytes = qint64(4) * 1024 * 1024;
+
+// What the server keeps for one connection between events.
+struct Connection {
+    std::string requests; // bytes received and not yet answered
+    bool serving = false; // serveFrames is at work on this connection
+};
 
 // True when a live server answers on `path`.
 bool someoneServes(const QString& path) {
@@ -19,11 +30,21 @@
     return probe.waitForConnected(1000);
 }
 
-// Answers every whole request frame in the connection's buffer.
-void serveFrames(QLocalSocket* socket, std::string& buffer, const RequestHandler& handler) {
+// Answers the whole request frames received on the connection, in order, until none is left
+// or too many reply bytes are unsent. In the second case the remaining frames stay where they
+// are, and the next bytesWritten of the socket leads here again.
+void serveFrames(QLocalSocket* socket, Connection& connection, const RequestHandler& handler) {
+    // Events can run while a request is answered (the message about a handler that threw).
+    // A call from there must not overtake that request: replies are matched by their order.
+    // The loop below finds whatever has arrived in the meantime.
+    if (connection.serving)
+        return;
+    const QScopedValueRollback<bool> mark(connection.serving, true);
     std::string payload, topic, item;
     for (;;) {
-        const FrameResult r = takeFrame(buffer, payload, kMaxRequestPayload);
+        if (socket->bytesToWrite() >= kMaxUnsentReplyBytes)
+            return;
+        const FrameResult r = takeFrame(connection.requests, payload, kMaxRequestPayload);
         if (r == FrameResult::Incomplete)
             return;
         if (r == FrameResult::TooLarge || !parseRequest(payload, topic, item)) {
@@ -38,6 +59,23 @@
         const std::string frame = makeFrame(reply ? "D" + *reply : std::string("N"));
         socket->write(frame.data(), qint64(frame.size()));
     }
+}
+
+// Serves the connection for as long as it lasts: when requests arrive, and again when reply
+// bytes have gone out, for the requests that had to wait. Requests are taken off the socket
+// even while they wait, so a program that sends its whole batch before it reads is not stuck.
+void serveConnection(QLocalSocket* socket, const std::weak_ptr<RequestHandler>& handler) {
+    auto connection = std::make_shared<Connection>();
+    auto serve = [socket, connection, handler] {
+        if (auto h = handler.lock())
+            serveFrames(socket, *connection, *h);
+    };
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, connection, serve] {
+        const QByteArray bytes = socket->readAll();
+        connection->requests.append(bytes.constData(), std::size_t(bytes.size()));
+        serve();
+    });
+    QObject::connect(socket, &QLocalSocket::bytesWritten, socket, serve);
 }
 
 } // namespace
@@ -85,14 +123,7 @@
             socket->abort(); // only this user's programs may ask
             continue;
         }
-        auto buffer = std::make_shared<std::string>();
-        std::weak_ptr<RequestHandler> handler = handler_;
-        QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer, handler] {
-            const QByteArray bytes = socket->readAll();
-            buffer->append(bytes.constData(), std::size_t(bytes.size()));
-            if (auto h = handler.lock())
-                serveFrames(socket, *buffer, *h);
-        });
+        serveConnection(socket, handler_);
     }
 }
 
